A block entry of the text style gallery, such as "Header 2", only changes the block at the caret, even when the selection runs over several paragraphs, so headings and quotes have to be set one by one. Resting on or clicking a block entry should apply it to every selected block with text in it. A block that merely wraps other selected blocks keeps its tag, and so does one the selection stops in front of, even if the caret is there. Without a selection, the caret's block is used as today. Leaving the gallery without a click must bring all the changed blocks back.

Preview has two branches. The inline one works on the whole selection through TagSelection and SetSelectionCSS. The block one calls BlockAtCaret, checks the result with CanRetag and changes the tag of that single element. The selection is not consulted in the block branch at all, and that is the whole cause of the gap.

Take `<p>one</p><p>two</p><p>three</p>` with the selection from position 1 of "one" to position 4 of "three" and the caret in "three". Resting on "Header 2" today gives `<p>one</p><p>two</p><h2>three</h2>`. With the new lines the walk over the selection finds three texts in three blocks, and all three become h2.

The first question is which blocks count as selected. I walk the elements from the first selected one to the last and take the nearest block parent of each text. Each block passes the same CanRetag test as the caret's block does now. A cell or a table is therefore still refused, and text that stands directly in a cell does not turn that cell into a heading.

The start of the walk needs care, because a selection made with the mouse often starts at the end of the text before the selected one. FormatSource already solves this: in "abc" a start of 4 is greater than the size 3, so it moves on to the next non-empty text in the selection. I move that search into FirstSelected and let both callers use it. A second copy of the position rule could drift away from the first, and a new style would then be read from one paragraph while a block entry changed another.

The end has the mirrored problem. Dragging from "one" down to position 1 of "two" selects no character of "two", yet the caret is there, so today "two" is the paragraph that changes. TDocSelection::LastSelected is declared to answer the line element before the end in exactly this case, so I use it and "one" changes instead. This is a visible difference even for a selection that covers only one paragraph, but it follows what the user sees highlighted.

The two adjustments can cross. If the selection starts at the end of one text and stops before the first character of the next, the first element may lie after the last one. A walk that waits for the last element would then run to the end of the document. I compare the two with CompareDocumentOrder and walk only the first element in that case.

Text that is only white space must not count. In indented markup, the line break between `<div>` and its first paragraph is a text whose nearest block is probably the div, and a stray text like that should not select anything. When the walk finds no block at all, for example with only a picture selected, the caret's block is used as it is now. This fallback also covers the plain caret and a selection of whole cells.

Wrappers need a rule of their own. With `<div>intro<p>a</p></div>` fully selected, both the div and the paragraph have selected text of their own. Changing both to h1 would put a heading inside a heading, which does not survive being written out and parsed again. I keep the inner blocks and drop any block that holds another one. To do this without comparing each pair of blocks, I collect the ancestors of each block found in a set and stop climbing at the first ancestor already in it.

The second half of the work is taking the preview back. SaveState takes its snapshot from the parent of the caret's block, because a snapshot of the block itself could not be found again after its tag changes. That is wide enough for one block, but not for several. In `<div><p>a</p></div><div><p>b</p></div>` with the caret in "b", the snapshot covers the second div only. A heading put on "a" would then probably stay after the gallery closes, since the first div is in no snapshot.

SnapshotRoot therefore starts from the same parent and climbs until it holds the parent of each block to change, the caret's element and both ends of the selection. For the two divs, that is the element around them. Including the ends also helps the inline branch, which works on the whole selection and relies on the same snapshot. With just a caret, the first step already holds everything, so the snapshot is taken from the same element as before.

One case has no usable parent to start from: the caret stands in text directly in the body, while the selection also runs over paragraphs. Today nothing would be retagged there and the base class makes the snapshot. Now the paragraphs do change, so the climb starts from the first of them. If there is still no element to take, the base class's SaveState remains the answer.

I considered undoing the previous block preview before each new block entry, which would make every entry start from the untouched document. It is not needed here: SetTag keeps the elements, so the selection still leads to the same blocks and the new tag replaces the old one on each. The existing rule for attributes also stays, applied to each block: an entry's attributes replace the block's, and an entry without any leaves what is there.

Blocks that already have the sample's tag are skipped one at a time instead of ending the preview. If "two" is already an h2, "Header 2" changes "one" and "three" only. If no block changes, Preview returns before it sets Changed or calls MarkDocumentChanged, so "Normal" on plain paragraphs still makes no undo step. Restyling and repainting happen once after the loop, however many blocks there are.

Tests should pin down the three-paragraph case, both for a click and for leaving the gallery without one, and the two divs, whose markup must come back exactly. They should also cover a selection that stops at position 1 of the next paragraph, one that starts at the end of the previous one, a div with text of its own around a selected paragraph, and a selection where one block already has the tag. A caret without a selection deserves a case as well, to show that its result is unchanged.

@@ -6,8 +6,14 @@
  * preview on the document and Changed a block one, which decides what has to be undone before the
  * next entry is tried. The entries come from TEntryBuilder, which styles every sample in a scratch
  * document to describe its font.
+ *
+ * An inline entry goes on the selection. A block entry goes on each block with selected text in it,
+ * or on the caret's block when there is none, and the snapshot is of an element that holds all that
+ * either kind of entry can change.
  */
 #include "qzeditcontext/styleitems.h"
+
+#include <unordered_set>
 
 #include "htmldraw/document/docselection.h"
 #include "htmldraw/document/document.h"
@@ -77,6 +83,28 @@
     return true;
 }
 
+// The selection when it runs over text. Null when there is none, when it is empty, and when it is
+// one of whole cells, which has no single first character.
+TDocSelection* TextSelection(THtmlEditor& Ed)
+{
+    TDocSelection* sel = Ed.Selection();
+    return sel && !sel->Empty() && !sel->CellMode && sel->RealStartElement() ? sel : nullptr;
+}
+
+// The element of the first selected character. Positions count from 1: in "abc" a start of 4 is
+// greater than the size 3, so nothing of that text is selected and the search moves to the next
+// non-empty text inside the selection. If there is none, the start element stays.
+TElement* FirstSelected(TDocSelection& Sel)
+{
+    TElement* e = Sel.RealStartElement();
+    auto* t = dynamic_cast<TTextElement*>(e);
+    if (t && Sel.RealStartPos() > int32_t(t->Content().size()))
+        for (TElement* n = e->NextElement(); n && Sel.InSelection(n); n = n->NextElement())
+            if (n->IsText() && !static_cast<TTextElement*>(n)->Content().empty())
+                return n;
+    return e;
+}
+
 // Null when there is no caret; CanRetag accepts that null and answers false.
 TElement* BlockAtCaret(THtmlEditor& Ed)
 {
@@ -91,6 +119,66 @@
         return false;
     const plat::String& tag = Block->Tag();
     return tag != u"td" && tag != u"th" && tag != u"table";
+}
+
+// The blocks a block entry goes on, in document order: those with selected text in them, or the
+// caret's block when the selection gives none. Empty when none of them may be retagged.
+std::vector<TElement*> BlocksToRetag(THtmlEditor& Ed)
+{
+    std::vector<TElement*> blocks;
+    if (TDocSelection* sel = TextSelection(Ed)) {
+        TElement* first = FirstSelected(*sel);
+        // A selection dragged to the start of the next paragraph has no character of it;
+        // LastSelected then answers the element before.
+        TElement* last = sel->LastSelected();
+        // A selection from the end of one text to the start of the next has its first element
+        // after its last, and the walk below would miss the last one.
+        if (!last || Ed.Document()->CompareDocumentOrder(last, first) < 0)
+            last = first;
+        std::unordered_set<TElement*> seen;
+        // Every ancestor of a block found so far.
+        std::unordered_set<TElement*> holders;
+        for (TElement* e = first; e; e = e == last ? nullptr : e->NextElement()) {
+            // The white space between the tags of indented markup selects no block.
+            if (!e->IsText() || plat::Trim(static_cast<TTextElement*>(e)->Content()).empty())
+                continue;
+            TElement* block = ElementCast(e->NearestBlockParent());
+            if (!CanRetag(Ed, block) || !seen.insert(block).second)
+                continue;
+            blocks.push_back(block);
+            // An ancestor already in the set has brought its own ancestors with it.
+            for (TElement* p = block->Parent(); p && holders.insert(p).second;)
+                p = p->Parent();
+        }
+        // A block around other selected blocks keeps its tag: a heading inside a heading would not
+        // survive being written and parsed again.
+        std::erase_if(blocks, [&holders](TElement* Block) { return holders.contains(Block); });
+    }
+    if (blocks.empty())
+        if (TElement* block = BlockAtCaret(Ed); CanRetag(Ed, block))
+            blocks.push_back(block);
+    return blocks;
+}
+
+// Gives the blocks the tag and the attributes of an entry; the caller restyles the document. False
+// when there was nothing to change.
+bool RetagBlocks(THtmlEditor& Ed, const plat::String& Tag, const plat::String& Attrs)
+{
+    bool changed = false;
+    for (TElement* block : BlocksToRetag(Ed)) {
+        // A block that already has the tag is left alone, so "Normal" on plain paragraphs makes no
+        // change and no undo step.
+        if (block->Tag() == Tag)
+            continue;
+        block->SetTag(plat::StringView(Tag));
+        // An entry's attributes replace the block's; an entry without
+        // any leaves those of an earlier one, until the preview goes.
+        if (!Attrs.empty())
+            block->ParseAttributesString(Attrs);
+        block->StyleChanged(true);
+        changed = true;
+    }
+    return changed;
 }
 
 // Decides by the computed display of the sample in the gallery, so the document's own sheets can
@@ -196,23 +284,43 @@
 // the selected one; the format is that of the first selected character.
 TElement* FormatSource(THtmlEditor& Ed)
 {
-    TDocSelection* sel = Ed.Selection();
-    // A selection of whole cells has no single first character, so the caret's element is used
-    // there as well.
-    if (!sel || sel->Empty() || sel->CellMode || !sel->RealStartElement())
-        return Ed.Current();
-    TElement* e = sel->RealStartElement();
-    auto* t = dynamic_cast<TTextElement*>(e);
-    // Positions count from 1: in "abc" a start of 4 is greater than the size 3, so nothing of that
-    // text is selected and the search moves to the next non-empty text inside the selection. If
-    // there is none, the start element stays.
-    if (t && sel->RealStartPos() > int32_t(t->Content().size()))
-        for (TElement* n = e->NextElement(); n && sel->InSelection(n); n = n->NextElement())
-            if (n->IsText() && !static_cast<TTextElement*>(n)->Content().empty()) {
-                e = n;
-                break;
-            }
-    return e;
+    TDocSelection* sel = TextSelection(Ed);
+    return sel ? FirstSelected(*sel) : Ed.Current();
+}
+
+// Whether Inner is Holder or lies somewhere inside it.
+bool Holds(TElement* Holder, TElement* Inner)
+{
+    for (TElement* e = Inner; e; e = e->Parent())
+        if (e == Holder)
+            return true;
+    return false;
+}
+
+// The innermost element whose snapshot undoes any preview: it holds the parent of each block that
+// a block entry would retag, the caret and the whole selection. Null when there is no block to
+// start from.
+TElement* SnapshotRoot(THtmlEditor& Ed)
+{
+    const std::vector<TElement*> blocks = BlocksToRetag(Ed);
+    TElement* start = BlockAtCaret(Ed);
+    // A caret in text directly in the body has no block of its own, but the selection may.
+    if (!start || start == Ed.Document()->Body())
+        start = blocks.empty() ? nullptr : blocks.front();
+    TElement* root = start ? start->Parent() : nullptr;
+    const auto widen = [&root](TElement* Inner) {
+        while (root && !Holds(root, Inner))
+            root = root->Parent();
+    };
+    // The parents and not the blocks, since a block that changes its tag is not found again.
+    for (TElement* block : blocks)
+        widen(block->Parent());
+    widen(Ed.Current());
+    if (TDocSelection* sel = Ed.Selection(); sel && !sel->Empty()) {
+        widen(sel->StartElement);
+        widen(sel->EndElement);
+    }
+    return root;
 }
 
 } // namespace
@@ -332,8 +440,9 @@
     TQzEditContextLiveItem::HideSubmenu();
 }
 
-// Applies one entry to the document: a block sample retags the caret's block, any other sample is
-// applied to the selection. Returning early leaves FPreviewed as it was, so it names an entry only
+// Applies one entry to the document: a block sample retags the selected blocks, or the caret's
+// block when none is selected, and any other sample is applied to the selection. Returning early
+// leaves FPreviewed as it was, so it names an entry only
 // after that entry has really been applied.
 void TQzEditContextTextStyle::Preview(TElement* Entry)
 {
@@ -343,26 +452,19 @@
         return;
     const plat::String key = Entry->OuterHTML();
     // An inline preview has split or wrapped text and must go first. A block preview may stay when
-    // another block entry follows, because the new tag simply replaces the old one.
+    // another block entry follows: retagging keeps the elements, so the selection still leads to
+    // the same blocks and the new tag simply replaces the old one on each.
     if (NeedRestore)
         TakeBack();
     if (IsBlockSample(sample)) {
-        TElement* block = BlockAtCaret(ed);
-        // A block that already has the sample's tag is left alone, so "Normal" on a plain
-        // paragraph makes no change and no undo step.
-        if (!CanRetag(ed, block) || block->Tag() == sample->Tag())
+        if (!RetagBlocks(ed, sample->Tag(), Entry->GetAttribute(u"attrs")))
             return;
-        block->SetTag(plat::StringView(sample->Tag()));
-        // An entry's attributes replace the block's; an entry without
-        // any leaves those of an earlier one, until the preview goes.
-        if (const plat::String& attrs = Entry->GetAttribute(u"attrs"); !attrs.empty())
-            block->ParseAttributesString(attrs);
-        block->StyleChanged(true);
+        // Once for all the blocks.
         ed.Document()->RecalcStyles();
         ed.Repaint();
         Changed = true;
     } else {
-        // A retagged block would otherwise stay on the document beneath the inline style.
+        // Retagged blocks would otherwise stay on the document beneath the inline style.
         if (Changed)
             TakeBack();
         TDocSelection* sel = ed.Selection();
@@ -422,8 +524,9 @@
 
 TQzEditorState* TQzEditContextTextStyle::SaveState()
 {
-    // A block entry changes the block's tag, which a snapshot of the block
-    // itself would not find again: the snapshot is of what holds it.
+    // A block entry changes the tags of blocks, which a snapshot of the
+    // blocks themselves would not find again: the snapshot is of what
+    // holds them all.
     THtmlEditor& ed = Editor();
     // Taken before any preview touches the tree, because the paths are only valid for the tree
     // that TakeBack restores.
@@ -434,10 +537,10 @@
         FSelStart = { QzNodePath(sel->StartElement), sel->StartPos };
         FSelEnd = { QzNodePath(sel->EndElement), sel->EndPos };
     }
-    // Without a block, or when the block is the body or has no parent, the base class makes the
-    // snapshot. FLastState owns the one made here and the caller gets a borrowed pointer.
-    if (TElement* block = BlockAtCaret(ed); block && block->Parent() && block != ed.Document()->Body()) {
-        FLastState = std::make_unique<TQzEditorState>(ed, block->Parent());
+    // When no element holds everything a preview can change, the base class makes the snapshot.
+    // FLastState owns the one made here and the caller gets a borrowed pointer.
+    if (TElement* root = SnapshotRoot(ed)) {
+        FLastState = std::make_unique<TQzEditorState>(ed, root);
         return FLastState.get();
     }
     return TQzEditContextLiveItem::SaveState();
